The quick rule path can only be switched off from code, through LangSetQuickRules. When a ruleset seems to load differently because of that path, nobody can turn it off in a built program, or find out which statement is responsible.

Let the environment variable QRELFW_QUICK_RULE_LIMIT give the number of statements the quick path may take in the process. Once that many are taken, later statements go to the grammar, and 0 leaves them all to it. If the variable is unset or is not a plain decimal count, behaviour stays as it is today. Parallel parses may overshoot the limit slightly.

The quick path has one control today, the atomic gQuickRules, which starts as true. I know of callers of LangSetQuickRules only in the fuzz target and the unit tests, which flip it to compare the two ways of reading. A built program that loads a real ruleset therefore probably runs with the quick path on and offers no way to change that from outside.

This matters because the quick path is a second reader for the same statements, and its whole promise is that it produces what the grammar produces. If a loaded ruleset looks wrong, the first question is whether the quick path is involved, and the second is which statement it reads differently. The process-wide counter gQuickRulesTaken says how many statements were taken, but it does not influence anything, so it answers neither question.

A plain on/off variable would settle the first question only. A count settles both: 0 disables the path, and a bisection over larger values finds the smallest count at which the result goes wrong. With one parse at a time and the same input, the last statement taken under that count is the suspect. The counter already holds the number such a limit has to be compared with, so the option needs no new shared state that changes while parses run.

The limit has to span the process and not a single call of LangTakeQuickRules. The loop in that function ends at the first statement it cannot take, and the parser calls the function again after the grammar has reduced a rule. A limit per call would be renewed each time and would never pin down one statement. So I compute what is left when a call starts, as the limit minus gQuickRulesTaken or 0 if the counter has reached the limit, and let the loop run only while taken is below that number.

Take a limit of 2 and a ruleset whose first statement is followed by three statements that the quick path can read, with the counter at 0. Under the present lines the for loop takes all three, and fetch_add brings the counter to 3. Under the new lines room is 2, the loop stops after the second statement, and the counter becomes 2. The scanner has been resumed just past that second statement, so the grammar reads the third one from there. When the function is called again, room is 0, the loop body does not run, and the call returns 0.

The value is parsed strictly. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, and I also require it to consume the whole text. "12x" stops at the x, so it counts as no limit and not as 12, and the same goes for an empty value, "-1" and a number too large for size_t. The alternative of treating a bad value as 0 would silently slow every load because of a typo. The price is that a mistyped limit has no effect and says nothing, but LangQuickRulesTaken shows whether the limit took hold.

With no limit, quickRulesLeft returns the largest size_t without looking at the counter. The loop then ends only where it ends today, at a break or an exception, because taken cannot reach that value in practice. The extra cost is one check of an initialised static per call and one integer comparison per statement, which is small next to reading a statement.

Parallel parses need a decision. Each call reads the counter at its start and adds to it once at its end, so two calls that overlap can both see the same remainder and together go past the limit. Reserving statements one at a time on the atomic would make it exact, but it would put the shared counter back into the loop, which the existing comment deliberately avoids. For a diagnostic that is used on a single load, a small overshoot is acceptable, and I say so in the comment. A call that leaves by exception still adds nothing to the counter, so it uses up nothing of the limit either.

The variable is read once, in a function-local static, so the limit cannot change halfway through a process, and calling getenv for every rule is avoided. LangSetQuickRules keeps its meaning: switching the path on does not lift the limit, and switching it off still stops the path whatever the limit is. LangQuickRules goes on reporting only the switch.

Because the value is fixed at first use, a test has to set the variable before the first parse and should run in a process of its own. It should pin down a limit of 0, a limit that falls in the middle of a ruleset, a limit shared by two parses, and a malformed value, and compare the resulting rules with the grammar's in each case. The existing tests that expect exact values from LangQuickRulesTaken have to run with the variable unset, which is the normal situation.

@@ -4,15 +4,22 @@
  * RuleReader read one statement, then appends the rule and moves the scanner past it. The scanner
  * moves only after the append, so a statement given up halfway leaves it where that statement
  * began. The keyword table is built once and shared, and the on/off switch and the counter are
- * process-wide atomics.
+ * process-wide atomics. The environment variable QRELFW_QUICK_RULE_LIMIT may cap how many
+ * statements are taken in the process: 0 leaves every statement to the grammar, and trying other
+ * counts finds the one statement that the two ways read differently.
  */
 #include "lang/LangQuickRule.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "QrelFWParser.hpp"
 #include "lang/LangFacts.h"
@@ -42,6 +49,36 @@
 // Neither atomic guards other data, so relaxed ordering is enough for both.
 std::atomic<bool> gQuickRules{true};
 std::atomic<size_t> gQuickRulesTaken{0};
+
+// Names the most statements the quick path may take in this process, as a decimal count.
+constexpr char kQuickRuleLimitVariable[] = "QRELFW_QUICK_RULE_LIMIT";
+constexpr size_t kNoQuickRuleLimit = std::numeric_limits<size_t>::max();
+
+// The whole text must be digits that fit; anything else, like an unset variable, is no limit, so
+// a mistyped value does not turn the quick path off.
+size_t parseQuickRuleLimit(const char* text) {
+  if (text == nullptr) return kNoQuickRuleLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoQuickRuleLimit;
+  return limit;
+}
+
+// Read from the environment on first use and fixed from then on.
+size_t quickRuleLimit() {
+  static const size_t limit = parseQuickRuleLimit(std::getenv(kQuickRuleLimitVariable));
+  return limit;
+}
+
+// How many statements a call that starts now may take.  Calls that overlap on several threads
+// may see the same remainder and go past the limit together; one parse at a time keeps to it.
+size_t quickRulesLeft() {
+  const size_t limit = quickRuleLimit();
+  if (limit == kNoQuickRuleLimit) return limit;
+  const size_t taken = gQuickRulesTaken.load(std::memory_order_relaxed);
+  return taken < limit ? limit - taken : 0;
+}
 
 // A keyword that stands for a value, ready to be checked in place.
 struct ValueWord {
@@ -366,7 +403,10 @@
   const LangErrorSink quiet{&ignored,     sink.scanner,   sink.source,
                             sink.cmdList, sink.cmdConfig, true};
   size_t taken = 0;
-  for (;;) {
+  // Once the limit is used up the scanner stands before the next statement, which the grammar
+  // then reads as it does after any other end of the quick path.
+  const size_t room = quickRulesLeft();
+  while (taken < room) {
     // Fetched anew each round, since resuming the scanner has moved its position.
     const LangScanWindow window = LangScannerWindow(sink.scanner);
     if (window.at == nullptr) break;
@@ -389,7 +429,7 @@
     ++taken;
   }
   // One add per call keeps the shared counter out of the loop; a call left by exception adds
-  // nothing.
+  // nothing, and so uses up nothing of the limit.
   if (taken > 0) gQuickRulesTaken.fetch_add(taken, std::memory_order_relaxed);
   return taken;
 }
